The combo list tests equip rows from one shared array of three strings, so a box that shows or reports another row's choices could go unnoticed. The list also promises that boxes already made stay where they are when the combo column changes, and the suite should hold it to that. Please cover rows whose choices differ in text and number, including the removal of a row between them and the entry picked in each. Also cover moving the combo column while a box exists: the old box stays put, and a row equipped afterwards gets its box in the new column.

The fixture has one array of choices, m_choices, and the Equip helper passes its address to SetSubItems for whichever row it is given. Equip(3) and Equip(5) therefore produce boxes with the same content, and a comparison of the two could not tell whose strings they hold. SetSubItems, however, takes the array as a parameter on each call, so rows with different choices are an ordinary use of the list. That use deserves a case of its own.

The second promise is in the list's header, where the comment on SetComboBoxColID says that boxes already made stay where they are. A host can rely on this, for example to equip some rows for one column and later rows for another. A change that re-laid the existing boxes at that moment would break the promise without necessarily disturbing a list whose combo column stays fixed.

To check contents I want the actual texts of a box, so I plan a small fixture helper, Entries. It asks the box for its count and then, for each index, for the text length and the text. It returns narrow strings through Narrow, so a mismatch prints readably. An entry count alone is weaker: it would tell two choices from three, but not one set of three from another. For a missing box the handle is NULL, the count comes back as zero and the helper returns an empty vector, so the comparison fails cleanly instead of crashing.

I leave Equip as it is. It could take an array parameter, but only one call needs a different array, and that call reads clearly as a direct SetSubItems with a count of 2. The second array, m_priorities, becomes a fixture member rather than a local variable. The boxes probably copy their strings, but that remains to be checked in the list's source. As a member, the array outlives the boxes either way, because the fixture's members are destroyed only after TearDown.

The first case equips rows 3 and 4 with the shared choices and row 5 with Low and High. With the present helper, Equip(5) would give row 5 the entries Open, Doing and Done. In the new case Entries(Box(5)) must be Low and High, while Entries(Box(3)) must still be Open, Doing and Done. Row 4 is there to be removed: its box must disappear, and the windows found for rows 3 and 5 must be the very handles they were before. Comparing handles also catches a removal that destroys and rebuilds a neighbour.

The same case then focuses each of the two remaining boxes and sends one Down key. Both boxes start at entry 0, so row 3 must report Doing with size 5 and row 5 must report High with size 4. The control ids must be 5109 and 5111, because Box looks a box up under its row number plus kComboBase. Comparing the whole m_reports vector pins the order and also rules out an extra report when the focus passes from one box to the other. Each box is fresh and receives only Down, so Enter and Esc handling plays no part here.

The second case equips row 0, remembers the top left corner of its box and sets the combo column to 2. It expects GetComboBoxColID to return 2, and row 0 to keep the same window at the same point. I make that comparison straight after the change, without pumping messages. A later re-layout is a separate operation with its own rules, and the comment on SetComboBoxColID does not settle what it should do with such a box.

Row 1 is equipped after the move. Its box must start at the row's left edge plus kWidths[0], kWidths[1] and the offset of 4, level with the top of the row. If the list still used the old column, the left edge would fall short by exactly kWidths[1], so the two outcomes cannot be confused. Both cases use only the list's public functions and standard combo box messages. The comment at the top of the file, which summarises what is covered, needs to mention the two new subjects.

@@ -1,4 +1,5 @@
 // The combo list in a modeless dialog: a row's combo box equipped, replaced and removed;
+// rows with choices of their own; the combo column moved while a box exists;
 // keys, scrolling and the wheel placing the boxes of the rows in view; dividers up to the
 // combo column re-laying them; picked entries, Enter and Esc; the title tip's text from the
 // parent; SelectItemsByState with LVIS_FOCUSED; lists destroyed with open boxes, no leaks.
@@ -86,6 +87,19 @@
     void Equip(int row, int select = 0, int count = 3) { m_list.SetSubItems(row, count, &m_choices, select); }
     HWND Box(int row) const { return ::GetDlgItem(m_list.m_hWnd, row + kComboBase); }
     CRect RowRect(int row) { CRect rc; m_list.GetItemRect(row, &rc, LVIR_BOUNDS); return rc; }
+    // The texts of a box's entries, in the box's order.
+    static std::vector<std::string> Entries(HWND box)
+    {
+        std::vector<std::string> texts;
+        const int count = static_cast<int>(::SendMessageW(box, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+        {
+            std::vector<wchar_t> text(::SendMessageW(box, CB_GETLBTEXTLEN, i, 0) + 1);
+            ::SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+            texts.push_back(Narrow(text.data()));
+        }
+        return texts;
+    }
     CRect BoxRect(HWND box) { CRect rc; ::GetWindowRect(box, &rc); m_list.ScreenToClient(&rc); return rc; }
     // The equipped rows whose boxes are not as they should be: shown and over their cells
     // for the rows in view (to the partly visible one), hidden for the others.
@@ -116,6 +130,7 @@
     CDialog m_dialog;
     CTestList m_list;
     CStringArray m_choices;
+    CStringArray m_priorities;  // other choices, for a row unlike the rest
     MsgLog m_log;
     std::vector<std::string> m_reports;
     LPCWSTR m_answer = nullptr;
@@ -244,6 +259,47 @@
     list.Unspy(m_list.m_hWnd);
 }
 
+TEST_F(ComboListTest, RowsKeepChoicesOfTheirOwn)
+{
+    for (LPCTSTR choice : { _T("Low"), _T("High") })
+        m_priorities.Add(choice);
+    Equip(3);
+    Equip(4);
+    m_list.SetSubItems(5, 2, &m_priorities, 0);
+    const HWND first = Box(3), last = Box(5);
+    m_list.SetSubItems(4, 0, NULL, 0);
+    EXPECT_EQ(nullptr, Box(4)) << "removed";
+    EXPECT_EQ(first, Box(3)) << "the row above stays";
+    EXPECT_EQ(last, Box(5)) << "the row below stays";
+    const std::vector<std::string> shared = { "Open", "Doing", "Done" };
+    const std::vector<std::string> own = { "Low", "High" };
+    EXPECT_EQ(shared, Entries(Box(3)));
+    EXPECT_EQ(own, Entries(Box(5)));
+    for (HWND box : { first, last })
+    {
+        ::SetFocus(box);
+        SendKey(box, VK_DOWN);
+    }
+    const std::vector<std::string> expected = {
+        "end edit w 7 from 5109 (list) mask 1 row 3 column 1 text Doing size 5",
+        "end edit w 7 from 5111 (list) mask 1 row 5 column 1 text High size 4",
+    };
+    EXPECT_EQ(expected, m_reports);
+}
+
+TEST_F(ComboListTest, MovingTheComboColumnLeavesTheBoxesAlreadyMade)
+{
+    Equip(0);
+    const HWND box = Box(0);
+    const CPoint before = BoxRect(box).TopLeft();
+    m_list.SetComboBoxColID(2);
+    EXPECT_EQ(2, m_list.GetComboBoxColID());
+    EXPECT_EQ(box, Box(0));
+    EXPECT_EQ(before, BoxRect(box).TopLeft()) << "made for the column before";
+    Equip(1);
+    EXPECT_EQ(CPoint(RowRect(1).left + kWidths[0] + kWidths[1] + 4, RowRect(1).top), BoxRect(Box(1)).TopLeft());
+}
+
 TEST_F(ComboListTest, PickedEntriesReachTheDialogEnterAndEscDoNot)
 {
     Equip(3);
